DrawTextA and DrawTextW accept DT_WORDBREAK, but the flag has no effect: a line ends only at a newline, so a long caption runs past the rect's right edge and is clipped, and DT_CALCRECT reports one long line. With DT_WORDBREAK, upright text should wrap to the rect's width, breaking at blanks and between ideographs, without stranding closing or opening punctuation. A word too wide for the rect stays whole. DT_CALCRECT and the returned height should describe the wrapped lines. DT_SINGLELINE takes precedence, rotated text stays unwrapped, and calls without DT_WORDBREAK keep their results.

DT_WORDBREAK is defined beside the other DrawText formats in the platform header, so code that passes it compiles and reasonably expects wrapping. The line splitter never looks at it. SplitLines receives the format but tests only DT_SINGLELINE, and it closes a line at U'\n' or at the end of the text. It does not receive the rect either, so in its present form it could not wrap even if it checked the flag.

The effect reaches measuring as well as drawing. DrawCodePoints takes textWidth from the widest line and textHeight from the number of lines, and DT_CALCRECT writes both into the rect. A caller that asks how tall a wrapped caption will be therefore gets the height of its unwrapped lines and a width that ignores the rect it passed in.

Take a font with a line height of 12 and an advance of 6 for every character, and draw "gain too high" into a rect 50 pixels wide. The present code makes one line 78 pixels wide, reports a height of 12, and clips everything past pixel 50. With wrapping, "gain too" takes 48 pixels, and adding the blank and "high" would need 78, so "high" starts a second line. The layout is then 48 wide and 24 high.

Measuring and drawing have to agree on the line ends, so I want a single function that decides them. LayOut replaces SplitLines and returns a TextLayout with the lines, the line height, the widest width and the total height. DrawCodePoints reads all of these sizes from that structure. The alternative is to let DrawCodePoints insert newlines into the text before calling SplitLines, but that needs the same glyph measurements, and the blanks at each break would still count towards line.width, which the DT_RIGHT and DT_CENTER placement uses.

The wrapping itself is greedy. WrapParagraph takes the blanks and the word after them, measures both with LineWidth, and appends them to the current line when the sum still fits. Otherwise it stores the current line and starts the next one at the word. The comparison is less than or equal, so a line exactly as wide as the rect is not broken. Each stretch of text is measured once, which avoids measuring a growing line again for every word.

Blanks at a break belong to neither line. If they stayed, right-aligned text would sit away from the right edge by the width of an unseen space, and in OPAQUE mode FillBox would paint a background behind it. Blanks at the end of a paragraph are kept when they fit, which matches the present width, and are left out when they do not. For "ab" followed by three spaces in a rect 20 pixels wide, again with advances of 6, the line's width is 12 under wrapping, while today it is 30.

A word wider than the rect has to go somewhere. I keep it whole on its own line, where it overflows and is subject to the usual clipping. Cutting it at an arbitrary letter would be a different behaviour that DT_WORDBREAK alone does not ask for. The check that the word begins where the line begins also prevents an empty line ahead of a paragraph's first word when the rect has zero or negative width: each word then simply gets its own line. Leading blanks do count as a break, so an indented word that does not fit moves below an empty first line instead of losing its end.

Blanks alone are not enough for DrawTextW, because Chinese and Japanese text usually has no spaces and would remain one unbreakable word. I therefore allow a break wherever one of two neighbouring code points is ideographic or kana. Two small range tables then forbid breaks before closing punctuation, combining marks and variation selectors, and after opening brackets and quotes. Hangul is deliberately absent from the ideographic ranges, since Korean separates words with spaces. Small kana may begin a line, which is the looser of the usual conventions.

For example, take four ideographs followed by U+3002, each with an advance of 12, in a rect 30 pixels wide. Today they form one line 60 pixels wide. Under the new rules the first two ideographs fill 24 pixels. The third begins a second line, and the fourth cannot join it, because it carries U+3002 and the two together need another 24 pixels. The result is three lines, and the full stop never stands alone at the start of one.

The carriage return needs care. LineWidth gives control characters no width, but a "\r" before "\n" would still count as a word if I did not class it as blank. After trailing spaces that do not fit, it would then open a line of its own and add a spurious row to the height. IsBlank therefore covers the space, the tab, the carriage return and the ideographic space U+3000. The no-break space is left out, so it still holds its two words together.

DT_SINGLELINE has to win over DT_WORDBREAK. The vertical placement for DT_BOTTOM and DT_VCENTER applies only to single-line text and assumes one row, so wrapping underneath it would put the rows in the wrong place. I also leave rotated text alone. A glyph's advanceX is then only the horizontal part of its advance, and comparing that with the rect's width says nothing useful about whether the text fits. The editor does create rotated fonts through CreateFontA, so this case is real. I rely on the face's Request() still holding the escapement it was opened with, which is probably so but should be checked.

Without DT_WORDBREAK, LayOut follows the old rule and pushes the same Line values, so widths, heights and placement do not change. I pass it the whole rect and subtract left from right only when wrapping. A caller that draws left-aligned text with extreme coordinates therefore does not gain a new subtraction that could overflow. An empty text still has a height of 0, and its paragraph still produces one empty line.

DT_CALCRECT continues to set the right edge from the widest line, which under wrapping is usually a little less than the width passed in. Drawing into that rect with the same flags gives the same breaks, because each line fits within the widest one and the word that did not fit before cannot fit now. The exception is an overlong word, which widens the rect. A second layout may then place more words on a line and need fewer rows, so the measured height is still sufficient.

Tests should pin down the two-line case with DT_CALCRECT and check that DrawTextA returns the same height when it draws. They should also cover a width that exactly equals the line, trailing spaces with DT_RIGHT, an overlong word, "\r\n" input, DT_SINGLELINE combined with DT_WORDBREAK, and ideographs followed by U+3002. The expected widths are best derived from measured pieces rather than fixed numbers, since the installed font may differ. The existing check that "ab\ncd" measures 24 high does not pass DT_WORDBREAK, so it should hold as it stands.

@@ -1,5 +1,6 @@
-// Fonts and DrawText: lines laid out by the glyphs' advances, placed by the format's alignment bits, clipped
-// to the rect (unless DT_NOCLIP) and to the surface, and blended into the 32-bit pixels with the text colour.
+// Fonts and DrawText: lines laid out by the glyphs' advances, wrapped to the rect's width with DT_WORDBREAK,
+// placed by the format's alignment bits, clipped to the rect (unless DT_NOCLIP) and to the surface, and
+// blended into the 32-bit pixels with the text colour.
 #include <string>
 #include <vector>
 
@@ -48,10 +49,19 @@
 
 namespace {
 
+// The code points [begin, end) of one line; the blanks at which a line was wrapped belong to no line.
 struct Line {
   size_t begin;
   size_t end;
   int width;
+};
+
+// The lines of a text and the extent they take, the same for measuring and for drawing.
+struct TextLayout {
+  std::vector<Line> lines;
+  int lineHeight = 0;
+  int width = 0;   // of the widest line
+  int height = 0;  // 0 for an empty text
 };
 
 // Prefix processing: "&x" shows x, "&&" shows "&" (the underline under x is not drawn).
@@ -64,6 +74,70 @@
   return out;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Scripts written without spaces, where a line may end after any character. Hangul is not among them: its
+// words are separated by spaces.
+const CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x31F0, 0x31FF},    // kana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width kana
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
+// Closing punctuation and marks that belong to the character before them: no line begins with one because
+// of a break next to an ideograph.
+const CodeRange kClosing[] = {
+    {U'!', U'!'},       {U')', U')'},       {U',', U','},       {U'.', U'.'},       {U':', U';'},
+    {U'?', U'?'},       {U']', U']'},       {U'}', U'}'},       {0x0300, 0x036F},   {0x2019, 0x2019},
+    {0x201D, 0x201D},   {0x2026, 0x2026},   {0x3001, 0x3002},   {0x3005, 0x3005},   {0x3009, 0x3009},
+    {0x300B, 0x300B},   {0x300D, 0x300D},   {0x300F, 0x300F},   {0x3011, 0x3011},   {0x3015, 0x3015},
+    {0x3017, 0x3017},   {0x3099, 0x309E},   {0x30FB, 0x30FE},   {0xFE00, 0xFE0F},   {0xFF01, 0xFF01},
+    {0xFF09, 0xFF09},   {0xFF0C, 0xFF0C},   {0xFF0E, 0xFF0E},   {0xFF1A, 0xFF1B},   {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D},   {0xFF5D, 0xFF5D},   {0xFF60, 0xFF61},   {0xFF63, 0xFF65},   {0xFF70, 0xFF70},
+    {0xFF9E, 0xFF9F},   {0xE0100, 0xE01EF},
+};
+
+// Opening brackets and quotes: no line ends with one because of a break next to an ideograph.
+const CodeRange kOpening[] = {
+    {U'(', U'('},     {U'[', U'['},     {U'{', U'{'},     {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// What separates words. The carriage return counts, so that the one of a "\r\n" never makes a word.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == 0x3000; }
+
+// Whether a line may end between two neighbours that are not blank.
+bool BreaksBetween(char32_t before, char32_t after) {
+  if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+  return !InRanges(kClosing, after) && !InRanges(kOpening, before);
+}
+
+// The end of the unbreakable run that starts at begin (begin itself at the end of the paragraph).
+size_t WordEnd(const std::u32string& text, size_t begin, size_t end) {
+  if (begin == end) return end;
+  size_t i = begin + 1;
+  while (i < end && !IsBlank(text[i]) && !BreaksBetween(text[i - 1], text[i])) ++i;
+  return i;
+}
+
 // Control characters take no room and draw nothing.
 int LineWidth(FontFace* face, const std::u32string& text, size_t begin, size_t end) {
   int width = 0;
@@ -73,16 +147,51 @@
   return width;
 }
 
-std::vector<Line> SplitLines(FontFace* face, const std::u32string& text, UINT format) {
-  std::vector<Line> lines;
+// Breaks the paragraph [begin, end) into lines no wider than room. A word that is wider by itself stays
+// whole on its own line; blanks at a break, and those at the paragraph's end that do not fit, are left out.
+void WrapParagraph(FontFace* face, const std::u32string& text, size_t begin, size_t end, int room,
+                   std::vector<Line>& lines) {
+  Line line{begin, begin, 0};
+  size_t at = begin;
+  while (at < end) {
+    size_t wordBegin = at;
+    while (wordBegin < end && IsBlank(text[wordBegin])) ++wordBegin;
+    const size_t wordEnd = WordEnd(text, wordBegin, end);
+    const int gap = LineWidth(face, text, at, wordBegin);
+    const int word = LineWidth(face, text, wordBegin, wordEnd);
+    at = wordEnd;
+    if (wordBegin == line.begin || line.width + gap + word <= room) {
+      line.end = wordEnd;
+      line.width += gap + word;
+    } else if (wordBegin < end) {
+      lines.push_back(line);
+      line = Line{wordBegin, wordEnd, word};
+    }
+  }
+  lines.push_back(line);
+}
+
+TextLayout LayOut(FontFace* face, const std::u32string& text, UINT format, const RECT& rect) {
+  // DT_SINGLELINE wins over DT_WORDBREAK. Rotated text is not wrapped: its advances do not run along the
+  // rect's width.
+  const bool wrap =
+      (format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && face->Request().escapement == 0;
+  TextLayout layout;
   size_t begin = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     bool lineEnd = i == text.size() || (!(format & DT_SINGLELINE) && text[i] == U'\n');
     if (!lineEnd) continue;
-    lines.push_back(Line{begin, i, LineWidth(face, text, begin, i)});
+    if (wrap) {
+      WrapParagraph(face, text, begin, i, rect.right - rect.left, layout.lines);
+    } else {
+      layout.lines.push_back(Line{begin, i, LineWidth(face, text, begin, i)});
+    }
     begin = i + 1;
   }
-  return lines;
+  layout.lineHeight = face->Metrics().height;
+  for (const Line& l : layout.lines) layout.width = l.width > layout.width ? l.width : layout.width;
+  layout.height = text.empty() ? 0 : static_cast<int>(layout.lines.size()) * layout.lineHeight;
+  return layout;
 }
 
 inline uint32_t Mix(uint32_t d, COLORREF ink, int c) {
@@ -129,26 +238,22 @@
   FontFace* face = dc && rect ? FaceOf(dc->font) : nullptr;
   if (!face) return 0;
   if (!(format & DT_NOPREFIX)) text = StripPrefixes(text);
-  std::vector<Line> lines = SplitLines(face, text, format);
-  const int lineHeight = face->Metrics().height;
+  const TextLayout layout = LayOut(face, text, format, *rect);
   const int ascent = face->Metrics().ascent;
-  int textWidth = 0;
-  for (const Line& l : lines) textWidth = l.width > textWidth ? l.width : textWidth;
-  const int textHeight = text.empty() ? 0 : static_cast<int>(lines.size()) * lineHeight;
   if (format & DT_CALCRECT) {
-    rect->right = rect->left + textWidth;
-    rect->bottom = rect->top + textHeight;
-    return textHeight;
+    rect->right = rect->left + layout.width;
+    rect->bottom = rect->top + layout.height;
+    return layout.height;
   }
   const Surface* target = dc->Target();
-  if (!target || text.empty()) return textHeight;
+  if (!target || text.empty()) return layout.height;
   // Vertical placement applies to single-line text only, as on the platform.
   int top = rect->top;
   if (format & DT_SINGLELINE) {
     if (format & DT_BOTTOM) {
-      top = rect->bottom - lineHeight;
+      top = rect->bottom - layout.lineHeight;
     } else if (format & DT_VCENTER) {
-      top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
+      top = rect->top + (rect->bottom - rect->top - layout.lineHeight) / 2;
     }
   }
   Clip clip{0, 0, target->width, target->height};
@@ -158,16 +263,17 @@
                 rect->right < target->width ? static_cast<int>(rect->right) : target->width,
                 rect->bottom < target->height ? static_cast<int>(rect->bottom) : target->height};
   }
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const Line& line = lines[n];
+  for (size_t n = 0; n < layout.lines.size(); ++n) {
+    const Line& line = layout.lines[n];
     int x = rect->left;
     if (format & DT_RIGHT) {
       x = rect->right - line.width;
     } else if (format & DT_CENTER) {
       x = rect->left + (rect->right - rect->left - line.width) / 2;
     }
-    int y = top + static_cast<int>(n) * lineHeight;
-    if (dc->backMode == OPAQUE) FillBox(*target, clip, x, y, x + line.width, y + lineHeight, dc->backColour);
+    int y = top + static_cast<int>(n) * layout.lineHeight;
+    int bottom = y + layout.lineHeight;
+    if (dc->backMode == OPAQUE) FillBox(*target, clip, x, y, x + line.width, bottom, dc->backColour);
     int baseline = y + ascent;
     for (size_t i = line.begin; i < line.end; ++i) {
       if (text[i] < 0x20) continue;
@@ -177,8 +283,8 @@
       baseline += g.advanceY;
     }
   }
-  if (format & DT_SINGLELINE && format & (DT_BOTTOM | DT_VCENTER)) return top + lineHeight - rect->top;
-  return textHeight;
+  if (format & DT_SINGLELINE && format & (DT_BOTTOM | DT_VCENTER)) return top + layout.lineHeight - rect->top;
+  return layout.height;
 }
 
 // Bytes 0x80..0x9F of the Western code page; every other byte is its own code point.
